A vertically centred label places its text as if it were one line. When the text is too wide for the area and wraps, the first line sits in the middle and the remaining lines run down past the bottom, over whatever is drawn below, such as the next menu row. We want wrapped text in a centred label to be centred as a whole. If it is still taller than the area, it should be shortened to the lines that fit and end in an ellipsis, so the player sees that something is missing. One line should always have room, and text that fits on one line should stay where it is now. The label's measured size should describe the text actually drawn.

With `verticalCentring` set, `Layout` computes `top` from `area.height` and `lineHeight` before anything is typeset. It then typesets with a `boxHeight` of 0, which means no height limit. The text is still broken at `area.width`, though, so a long string becomes two or more lines. The offset is therefore right for one line and wrong for any other number, and nothing stops the extra lines from running out of the area.

Take an area 48 high and a font with a line height of 24. One line gets `top` 12 and covers 12 to 36, which is correct. Two lines also get `top` 12, so the second line ends at 60, which is 12 pixels below the area. Rows of choices are laid out elsewhere in the program with a height of 48 and a step of 56, so with such a font the second line would reach 4 pixels into the next row.

The first half of the cure is to compute `top` after typesetting, from the height the text really has. `BottomOf` gives that as the largest `quad.y + quad.srcHeight`. For the two-line example it returns 48, so `top` becomes 0 and both lines stay inside the area. In an area 60 high the same two lines get `top` 6, with equal space above and below.

I take the larger of that bottom and `lineHeight` in the formula. For one line the glyph cells all have the font's line height, so the result should equal today's value: 40 and 24 still give 8. For text without quads the bottom is 0, and the `lineHeight` term keeps `top` at its present value there too. A line taller than the area still gives 0 and not a negative offset.

The second half concerns text that is too tall even when centred. Three lines of 24 need 72 pixels and the area has 48. Passing `area.height` as the box height would be the obvious way to limit it, but the typesetter stops only once less than one pixel of space is left, so it can still place a line that sticks out at the bottom. It would also drop the rest silently, and a player would take a cut menu entry for a complete one. So I shorten the string, append an ellipsis and typeset the result again.

Working on the string and not on the finished quads matters for alignment. A right-aligned or centred line changes its position when its last characters change, and the typesetter already handles that. Removing quads and adding an ellipsis glyph by hand would mean repeating its alignment and kerning here. The cost is a few extra typesetting runs, but the search halves the range each time, and `Layout` runs when the label is dirty, not every frame.

The search keeps two lengths: `fits`, starting at 0, and `tooLong`, starting at the full length, which has just been seen to overflow. `screenText` is replaced only by a result whose bottom is within `room`, so a small irregularity from kerning can at worst cost a character and cannot bring the overflow back. It starts out as the ellipsis alone, which is what remains if no character fits beside it. In a very narrow area that fallback is accepted without a further check, since there is nothing shorter to show.

`room` is the larger of `area.height` and `lineHeight`. Without that, an area lower than the font, say 20 for a line of 24, would make a single line count as too tall and reduce it to an ellipsis, although it is drawn in full today. With it, such a line keeps its text and its `top` of 0, while text that wraps in the same area is cut to one line.

`Shortened` drops spaces and line ends before the ellipsis, so a cut after "Open the " gives "Open the..." with no gap, and a cut just after a line feed does not put the ellipsis on a line of its own. The ellipsis is U+2026 when the font has that glyph and three full stops otherwise, because a missing glyph would be drawn as the font's substitute character. The member `text` is left alone, so `SetText` still compares against the full string. `width` and `height` are measured from the final `screenText`, so they describe the shortened text when there is one.

A test should pin down four centred cases: one line, with `top` unchanged; two lines that fit, with equal space above and below; text too tall, where every quad ends inside the area and the last one belongs to the ellipsis; and a line in an area lower than the font, which stays complete. A label without vertical centring should be checked as well: it keeps `top` 0 and the area's height as its box height. It still has to be checked whether an existing drawing test expects the old position for wrapped centred text.

@@ -3,7 +3,8 @@
  * with the stored one and, only on a change, calls Touch to mark the label dirty and forget the
  * measured size. Render calls Layout once before drawing when the label is dirty. Layout builds a
  * format from the font info's font set and name, typesets the text into the area's width, and
- * measures the resulting glyph quads.
+ * measures the resulting glyph quads. With vertical centring, all lines together stand in the
+ * middle of the area, and text too tall for it is shortened and ends in an ellipsis.
  */
 #include "ui/TextLabel.h"
 
@@ -12,8 +13,31 @@
 #include "ui/UiFonts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Echowood::UI {
+
+namespace {
+
+// Where the lowest quad ends, counted from the text's origin; 0 without quads.
+int BottomOf(const Kiln::ScreenText& laidOut) {
+    int bottom = 0;
+    for (const Kiln::GlyphQuad& quad : laidOut.Quads()) {
+        bottom = std::max(bottom, quad.y + quad.srcHeight);
+    }
+    return bottom;
+}
+
+// The first `length` characters of `text`, without the spaces and line ends they stop with,
+// followed by `ellipsis`. Example: 9 characters of "Open the gate" and "..." give "Open the...".
+Kiln::WideString Shortened(const Kiln::WideString& text, size_t length, const Kiln::WideString& ellipsis) {
+    Kiln::WideString shown = text.substr(0, length);
+    const size_t last = shown.find_last_not_of(u" \r\n");
+    shown.resize(last == Kiln::WideString::npos ? 0 : last + 1);
+    return shown + ellipsis;
+}
+
+} // namespace
 
 // Width and height go back to -1 until the next Layout measures them.
 void TextLabel::Touch() {
@@ -57,6 +81,7 @@
     }
 }
 
+// Text that wraps is centred as one block; what does not fit the area's height is left out.
 void TextLabel::SetVerticalCentring(bool centred) {
     if (verticalCentring != centred) {
         verticalCentring = centred;
@@ -79,13 +104,40 @@
     format.SetColour(colour);
     format.SetAlignment(alignment);
     const int lineHeight = font->font->GetLineHeight();
-    // Example: area height 40, line height 24 gives top 8. A line taller than the area gives 0
-    // rather than a negative offset.
-    top = verticalCentring ? std::max(0, (area.height - lineHeight) / 2) : 0;
-    // A centred line is not cut by the area's height; a block stops at its bottom.
+    // Centred text is typeset without a height limit and fitted below; other text stops at the
+    // area's bottom.
     const int boxHeight = verticalCentring ? 0 : std::max(area.height, 0);
-    screenText =
-        Kiln::ScreenText::Typeset(Kiln::Text::Typesetter(fonts), format, text, area.width, boxHeight);
+    const Kiln::Text::Typesetter typesetter(fonts);
+    const auto typeset = [&](const Kiln::WideString& shown) {
+        return Kiln::ScreenText::Typeset(typesetter, format, shown, area.width, boxHeight);
+    };
+    screenText = typeset(text);
+    top = 0;
+    if (verticalCentring) {
+        // One line always has room, even when it is taller than the area.
+        const int room = std::max(area.height, lineHeight);
+        if (BottomOf(*screenText) > room) {
+            const Kiln::WideString ellipsis = font->font->HasGlyph(u'\u2026') ? u"\u2026" : u"...";
+            // Halves the range between a length that fits and one that does not; screenText is
+            // always the longest text found to fit, at first the ellipsis alone.
+            size_t fits = 0;
+            size_t tooLong = text.size();
+            screenText = typeset(ellipsis);
+            while (tooLong - fits > 1) {
+                const size_t length = fits + (tooLong - fits) / 2;
+                const Kiln::SmartPtr<Kiln::ScreenText> shorter = typeset(Shortened(text, length, ellipsis));
+                if (BottomOf(*shorter) <= room) {
+                    fits = length;
+                    screenText = shorter;
+                } else {
+                    tooLong = length;
+                }
+            }
+        }
+        // Example: area height 40 and one line of 24 give top 8; height 60 and two such lines
+        // give 6. A line taller than the area gives 0 rather than a negative offset.
+        top = std::max(0, (area.height - std::max(BottomOf(*screenText), lineHeight)) / 2);
+    }
     int left = 0;
     int right = 0;
     for (const Kiln::GlyphQuad& quad : screenText->Quads()) {
